The stream tests do not look at the geometry and attribute blocks that a sink receives with each element: the test sink ignores both arguments. A paired load could hand over the right element with a neighbouring pair's blocks, and these tests would still pass. Please have the tests confirm that the handed blocks are the ones the element was read from, that pairs arrive in file order, and that a skipped pair leaves no trace in the next one. Loads that are not paired, text maps included, should be shown to list their elements even when given a sink.

TElementSink::Take has three arguments: the element, its geometry block and its attribute block. The sink in this test names only the first, and writes that element's lines into Lines. The other two parameters are unnamed, so whatever the load puts there has no influence on any result. That leaves a part of the hand-over contract untested, because the interface promises the blocks the element was read from.

This matters because a real sink may well use those blocks. The interface says they are valid during the call alone, and the block readers fill a record that the caller keeps from one block to the next. With records reused like that, and with the calls coming from a thread of the load's own, a slip by one pair is a plausible mistake. The element would be right and its blocks would belong to a neighbour.

The case with damage in both files shows it. Its main lines hold headers at lines 1, 3, 6 and 8, and its attribute lines hold headers at lines 1, 2, 4 and 5. The second geometry block has "oops" where a coordinate belongs, and the fourth announces 9 points with one line left. So the pairs that make elements start at lines 1 and 1, and at lines 6 and 4.

Suppose a load handed the second of those elements together with the blocks at lines 3 and 2. Under the present checks Sink.Lines still equals the in-memory read, since it comes from the element alone, and the test passes. With the header lines recorded, Pairs would hold {1, 1} and {3, 2} where the case expects {1, 1} and {6, 4}, and the test fails with both lists printed.

Header line numbers alone do not prove that the rest of a block is right. I therefore also have the sink make the element a second time from the blocks it was given. CreateElement takes the attribute block's Code, the ID comes from that block, the Name comes from the geometry block, and ReadBlocks does the rest. If the blocks are the right ones, the new element writes the same lines as the handed one.

I prefer this to comparing block fields with the element's members in the sink. Each element class has its own members, so a field comparison would need a branch per class. Writing both elements out lets one string comparison cover every class in the sample files, and it follows what the test already does to compare lists without an equality for elements.

No assertion belongs inside Take. The interface says that a sink touches only what is its own until the load returns, so the sink just fills its own vectors and the test compares them afterwards. If CreateElement answers null or ReadBlocks refuses the points, the sink leaves that element's lines out of LinesFromBlocks. The comparison with Lines then fails, so such a case cannot slip through.

The sink check in the loop currently runs only for vector maps that have an attribute file. LoadVectorMap's contract also covers the other loads: given a sink, they still list their elements. I drop the condition, so the text map and the map without an attribute file are loaded with a sink as well. The existing comparison already joins the sink's lines with those of the listed elements, so it needs no change to its meaning.

On its own, that joined comparison cannot tell which way an element took. Each case therefore states the pairs it expects the sink to receive, and an empty list means that the load lists. I also check that Contents.Elements is empty exactly when pairs are expected. For the empty attribute file the list is empty, because that load falls back to reading geometry only.

The expected numbers follow from the lines of each case. In "more attribute blocks" the main file has a single block at line 1, so only {1, 1} can be handed. In "more geometry blocks" there is one attribute block, which again gives {1, 1}. The numbers count lines, not bytes, so the same expectations hold for whichever line end is written.

The larger sink test has 56 elements, and it is the right place to check order over a long run. Both numbers of each pair must be greater than those of the pair before, which rules out a repeated or swapped pair. I assert the size of Pairs first, as the later checks index from its end and would otherwise reach outside an empty vector.

The last two pairs of that test can be placed exactly. Their main blocks take three lines each and their attribute blocks two, with a damaged pair between them. The sample texts come twice before that, so the kept pairs start 1 and 7 lines after the samples in the main file, and 1 and 5 lines after them in the attribute file. I count the sample lines with TLineCursor rather than write a number that depends on the fixture.

Making the element again has one blind spot: a leftover that the element's class ignores would not show in the written lines. A small separate test therefore looks at the blocks directly. A line named "road" with two points comes first, then a damaged line, then a point named "stop". The point's block must have one coordinate, "3.000000 4.000000", and no clauses, although the skipped line before it has a PEN clause.

That test copies the keyword and the number of clauses during the call, since the views are not promised to live longer. It checks the clause count and not the clause text, because the blanks at the front are of no concern here. All of this rests on the documented contracts of the load and the block records, so the checks should pass with the library as it is. Nothing outside the tests has to change, and every existing comparison stays.

@@ -1,8 +1,13 @@
 // The vector file set read as a stream: files written before the readers
 // streamed read back and write again to the same bytes, and a load of
 // files gives what a read of the same lines in memory gives, warnings
-// included, whatever the line ends.
+// included, whatever the line ends. A sink is handed the elements of a
+// paired load in file order, each with the blocks it was read from.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/MappedFile.h"
 #include "core/StringUtils.h"
@@ -25,15 +30,34 @@
   return Files;
 }
 
-// Writes the blocks of every element it is handed.
+// The header lines of a geometry block and of the attribute block paired with it, from 1.
+using TPairLines = std::pair<int, int>;
+
+// Writes the blocks of every element it is handed, and those of the same element made once more
+// from the blocks that came with it.
 class TWritingSink : public TElementSink {
 public:
   // Each handed element's geometry lines and then its attribute lines, in hand-over order; these
   // are the same lines BlocksOf makes from a list.
   TLines Lines;
-  void Take(const TdgtObject& element, const TGeometryBlock&, const TAttributeBlock&) override {
+  // The same for elements made from the handed blocks alone: equal to Lines when each element
+  // came with the blocks it was read from.
+  TLines LinesFromBlocks;
+  // Where the handed blocks start in their files, in hand-over order.
+  std::vector<TPairLines> Pairs;
+  void Take(const TdgtObject& element, const TGeometryBlock& geometry, const TAttributeBlock& block) override {
     element.WriteGeometry(Lines);
     element.WriteAttributes(Lines);
+    Pairs.emplace_back(geometry.Line, block.Line);
+    // An element that cannot be made leaves its lines out, which the tests see when they compare.
+    const std::unique_ptr<TdgtObject> Again = CreateElement(block.Code);
+    if (!Again) return;
+    Again->ID = block.ID;
+    Again->Name = geometry.Name;
+    TFileWarnings Ignored;
+    if (!Again->ReadBlocks(geometry.Points, block, Ignored)) return;
+    Again->WriteGeometry(LinesFromBlocks);
+    Again->WriteAttributes(LinesFromBlocks);
   }
 };
 
@@ -84,23 +108,35 @@
     TLines Main;
     std::optional<TLines> Attributes;  // none: no attribute file
     TVectorMapKind Kind;
+    std::vector<TPairLines> Handed;  // what a sink is handed; empty: the load lists all the same
   } Cases[] = {
       {"pairs with damage in both files",
        {"1 x 1", "0 0", "2 y 2", "1 1", "oops", "3 z 1", "5 5", "4 w 9", "1 1"},
        TLines{Point, Line, Pen, Point, "4 Polyline NoStyle Bold 5", Pen},
-       TVectorMapKind::Vector},
-      {"more attribute blocks", {"1 1", "0 0"}, TLines{Point, Point, Line, Pen, "junk"}, TVectorMapKind::Vector},
-      {"more geometry blocks", {"1 1", "0 0", "2 2", "1 1", "2 2", "3 0"}, TLines{Point}, TVectorMapKind::Vector},
-      {"empty attribute file", {"7 seven 2", "1 1", "2 2"}, TLines{}, TVectorMapKind::Vector},
+       TVectorMapKind::Vector,
+       {{1, 1}, {6, 4}}},
+      {"more attribute blocks",
+       {"1 1", "0 0"},
+       TLines{Point, Point, Line, Pen, "junk"},
+       TVectorMapKind::Vector,
+       {{1, 1}}},
+      {"more geometry blocks",
+       {"1 1", "0 0", "2 2", "1 1", "2 2", "3 0"},
+       TLines{Point},
+       TVectorMapKind::Vector,
+       {{1, 1}}},
+      {"empty attribute file", {"7 seven 2", "1 1", "2 2"}, TLines{}, TVectorMapKind::Vector, {}},
       {"no attribute file",
        {"", "1   first   3", "0 0", "1 1", "oops 2", "2 2", "5", "3 3", "x"},
        std::nullopt,
-       TVectorMapKind::Vector},
+       TVectorMapKind::Vector,
+       {}},
       {"text map",
        {"a\\nb", "1 2", "bad", "x y", "c", "3 4", "orphan"},
        TLines{FormatAttributeHeader(0, "Text", false, 2), "a", "  FONT (\"Arial\", 0, 9, 0, 0)",
               FormatAttributeHeader(0, "Line", false, 1), Pen},
-       TVectorMapKind::Text},
+       TVectorMapKind::Text,
+       {}},
   };
   for (const auto& Case : Cases) {
     // Every case is written with CR LF, LF and CR ends, and the load must give the same result for
@@ -137,18 +173,18 @@
       EXPECT_FALSE(FromLines.Main.empty()) << What;
       EXPECT_EQ(FromFiles.Main, FromLines.Main) << What;
       EXPECT_EQ(FromFiles.Attributes, FromLines.Attributes) << What;
-      // The sink path is checked only for vector maps that have an attribute file.
-      if (Case.Kind == TVectorMapKind::Vector && Case.Attributes) {
-        TWritingSink Sink;
-        const TVectorMapLoad Handed = LoadVectorMap(Files, Case.Kind, &Sink);
-        EXPECT_EQ(Handed.Warnings.Items(), Warnings.Items()) << What << " into a sink";
-        // A load that is not paired (an empty attribute file) still lists.
-        TLines Lines = Sink.Lines;
-        // Elements the load still listed are appended after what the sink took, so the two
-        // together must give the in-memory read.
-        for (std::string& Line : BlocksOf(Handed.Contents.Elements)) Lines.push_back(std::move(Line));
-        EXPECT_EQ(Lines, BlocksOf(Read.Elements)) << What << " into a sink";
-      }
+      TWritingSink Sink;
+      const TVectorMapLoad Handed = LoadVectorMap(Files, Case.Kind, &Sink);
+      EXPECT_EQ(Handed.Warnings.Items(), Warnings.Items()) << What << " into a sink";
+      EXPECT_EQ(Sink.Pairs, Case.Handed) << What << " into a sink";
+      EXPECT_EQ(Sink.LinesFromBlocks, Sink.Lines) << What << " into a sink";
+      // A load that is not paired (no or an empty attribute file, a text map) still lists.
+      EXPECT_EQ(Handed.Contents.Elements.empty(), !Case.Handed.empty()) << What << " into a sink";
+      TLines Lines = Sink.Lines;
+      // Elements the load still listed are appended after what the sink took, so the two
+      // together must give the in-memory read.
+      for (std::string& Line : BlocksOf(Handed.Contents.Elements)) Lines.push_back(std::move(Line));
+      EXPECT_EQ(Lines, BlocksOf(Read.Elements)) << What << " into a sink";
     }
   }
 }
@@ -179,6 +215,41 @@
   EXPECT_EQ(OverText.LinesLeft(5), 0u);
 }
 
+// The blocks handed after a skipped pair hold their own lines alone, with
+// nothing left over from the pairs before.
+TEST(VectorFileStreamTest, HandedBlocksHoldTheirOwnLines) {
+  // Copies what the test looks at: the blocks are valid during the call alone.
+  struct TCopyingSink : TElementSink {
+    std::vector<TGeometryBlock> Geometry;
+    TLines Keywords;
+    std::vector<size_t> ClauseCounts;
+    void Take(const TdgtObject&, const TGeometryBlock& geometry, const TAttributeBlock& block) override {
+      Geometry.push_back(geometry);
+      Keywords.push_back(block.Keyword);
+      ClauseCounts.push_back(block.Clauses.size());
+    }
+  } Sink;
+  const std::string Pen = "\r\n  PEN (1, 1, 0)\r\n";
+  const TTempDir Folder;
+  Folder.WriteFile("map.VEC", FormatGeometryHeader(5, "road", 2) + "\r\n0 0\r\n1 1\r\n" +
+                                  FormatGeometryHeader(6, "bad", 2) + "\r\n2 2\r\nx\r\n" +
+                                  FormatGeometryHeader(7, "stop", 1) + "\r\n3 4\r\n");
+  Folder.WriteFile("map.VAF", FormatAttributeHeader(5, "Line", false, 1) + Pen +
+                                  FormatAttributeHeader(6, "Line", false, 1) + Pen +
+                                  FormatAttributeHeader(7, "Point", false, 0) + "\r\n");
+  LoadVectorMap(WithoutCoordBlock(Folder.Path() / "map.VEC"), TVectorMapKind::Vector, &Sink);
+
+  ASSERT_EQ(Sink.Geometry.size(), 2u);
+  EXPECT_EQ(Sink.Geometry[0].Name, "road");
+  EXPECT_EQ(Sink.Geometry[0].Points.size(), 2u);
+  EXPECT_EQ(Sink.Geometry[1].Name, "stop");
+  EXPECT_FALSE(Sink.Geometry[1].Damaged);
+  ASSERT_EQ(Sink.Geometry[1].Points.size(), 1u);
+  EXPECT_EQ(FormatCoordinate(Sink.Geometry[1].Points[0]), "3.000000 4.000000");
+  EXPECT_EQ(Sink.Keywords, (TLines{"Line", "Point"}));
+  EXPECT_EQ(Sink.ClauseCounts, (std::vector<size_t>{1, 0}));
+}
+
 // A sink is handed one element after another, most made again from an
 // element that already read the same attribute block: each must be what a
 // load into a list makes, and a style that warns must warn for every pair
@@ -205,6 +276,19 @@
   EXPECT_EQ(Listed.Contents.Elements.size(), 2 * 27u + 2);
   EXPECT_EQ(Sink.Lines, BlocksOf(Listed.Contents.Elements));
   EXPECT_EQ(Handed.Warnings.Items(), Listed.Warnings.Items());
+  EXPECT_EQ(Sink.LinesFromBlocks, Sink.Lines);
+  // In file order, and no block handed twice.
+  ASSERT_EQ(Sink.Pairs.size(), 2 * 27u + 2);
+  for (size_t I = 1; I < Sink.Pairs.size(); ++I) {
+    EXPECT_LT(Sink.Pairs[I - 1].first, Sink.Pairs[I].first) << I;
+    EXPECT_LT(Sink.Pairs[I - 1].second, Sink.Pairs[I].second) << I;
+  }
+  // The pen pairs follow two copies of the samples; each takes three main and two attribute
+  // lines, and so does the damaged one between them, which is not handed.
+  const int MainLines = 2 * static_cast<int>(TLineCursor(Main).LinesLeft(Main.size()));
+  const int AttributeLines = 2 * static_cast<int>(TLineCursor(Attributes).LinesLeft(Attributes.size()));
+  EXPECT_EQ(Sink.Pairs[Sink.Pairs.size() - 2], TPairLines(MainLines + 1, AttributeLines + 1));
+  EXPECT_EQ(Sink.Pairs.back(), TPairLines(MainLines + 7, AttributeLines + 5));
   size_t PenWarnings = 0;
   for (const std::string& Warning : Handed.Warnings.Items())
     PenWarnings += Warning.find("PEN clause not read in full") != std::string::npos;
